scatterLambert has a scalar route and an AVX2 route that must give the same answers, but only a comment enforces this. If a change reaches one route and not the other, a batch on an AVX2 machine silently returns results that differ from the scalar ones.

Please offer a build option, LAMBERT_CHECK_ROUTES, off by default. With it, each entry filled by the vector code is compared with the scalar answer for the same inputs. A disagreement stops the program and reports the outputs that differ and the inputs that reproduce it. Ordinary builds must behave exactly as now.

The comment at the top of the file states the contract: the scalar pair and the AVX2 template must agree, and an arithmetic step changed in one needs the same change in the other, down to operand order and how comparisons treat NaN. That contract is strict, but nothing in the program holds anyone to it. Whoever touches the arithmetic has to remember the second place and get it right there too.

scatterLambert makes a slip easy to miss. When wide is true, full eights go to scatterEight<false>, and two or more leftover vertices go to scatterEight<true>, after which the function returns. The scalar loop then sees at most one leftover vertex. So on an AVX2 machine the scalar code hardly runs for real batches, and its answer is never set beside the vector one.

A concrete slip shows the effect. The lit flag comes from an ordered greater-than compare of lightCosine with zero, so a light exactly in the surface's plane, with lightCosine equal to 0, gives lit 0. Suppose somebody turns that compare into greater-or-equal in the vector code alone. The same entry then gives lit 1 in a full eight and still 0 when it is the single leftover vertex. Today the function returns normally in both cases.

The tests call scatterLambert with whole batches and with a single entry, so they can probably catch many such slips. They only see the inputs somebody thought to write, though. The kernel that calls this function feeds it real vertices, with and without a light, and that is where odd normals or extreme throughputs turn up. I want the comparison available there, on whatever inputs a render produces, without changing any caller.

That points to a compile-time option inside scatterLambert itself. A runtime parameter would mean altering the header, and an environment variable would leave a branch and the checking code in every shipped build. With a macro, LAMBERT_CHECK_ROUTES, the ordinary build contains no table, no copy and no comparison. The price is that the option needs its own build, which is acceptable for a developer's check.

The check works by running scatterOne, and lightOne when there is a light, on a copy of the batch. The copy is taken before the first eight runs. Taking it afterwards would be simpler, but then an output that the scalar pair forgot to write would already hold the vector code's value and compare as equal. With the earlier copy, such an output keeps its old contents and will almost surely show up as a difference.

The comparison has to be as strict as the contract, so floats are compared by their bits with std::memcmp. That means 1 and the next float above it count as different, and so do 0 and -0. A tolerance would defeat the purpose, because a regrouped product typically changes only the last bits. NaN is the one exception: any two NaNs count as equal, since their sign and payload can depend on an operand order that the compiler is free to swap.

Only entries below the batch's count may be compared. A part-filled eight writes outputs beyond the count, and the header allows that, but those values mean nothing. I therefore make k the number of entries the vector code has handled: after the part-filled eight it becomes count in place of the early return. The scalar loop then finds nothing left to do, so the ordinary build does the same work as before, and one call after both vector paths covers them.

With 19 vertices, two full eights bring k to 16, three remain, the part-filled eight runs and k becomes 19, so all 19 entries are checked. With 17 vertices, k stays at 16, those 16 entries are checked, and the last goes through the scalar pair alone, where there is nothing to compare. With a count of 1, k is 0 and the check does no work. On a processor without AVX2 the whole block is skipped.

The light outputs need care. Without a light, neither route is meant to fill the contribution, the shadow origin or lit, so comparing them would at best compare stale contents. The check therefore looks at them only when light is non-null, and the same condition governs whether the light's direction is printed. Callers that pass no light may well leave those arrays unset.

A failure should be useful on its own. For the first entry that disagrees, the check prints every output that differs, with both values, then that entry's inputs, then the light if there is one, and calls std::abort. For the lit slip above, in entry 5, the first line would read "scatterLambert: lit[5] is 1 from the vector code, 0 from the scalar code". Printing with %.9g is enough to recover each float other than a NaN exactly, so the inputs can be pasted into a test.

I prefer small tables of names and member pointers to a long run of hand-written comparisons. An output that gains a place in LambertBatch then needs one table entry, and the same structure serves for printing inputs. The tables are still a list somebody has to maintain, so their comment should say that an output missing from them goes unchecked. I put the flags in separate tables because their element type is a byte and not a float.

The checked build pays for a copy of the batch, roughly 11 KB on the stack, and for running each vector-filled vertex a second time in scalar code. That is fine for a debugging build and is one more reason to keep the option off by default. A build whose flags let the compiler fuse multiplies and adds may trip the check. I regard that as a correct report, because the routes really would differ there.

A test run with the macro defined should cover a full batch, a part-filled count such as 19 and a count with one leftover such as 17, each with and without a light, and all of them should finish without aborting. NaN inputs belong there too, to pin down that two NaNs are accepted. The existing tests should also pass unchanged in both builds. I still have to confirm the abort itself by temporarily breaking one compare locally, since a permanent test for it would need a deliberately wrong route.

@@ -6,6 +6,11 @@
  * arrays, and no entry depends on another, so the split between routes is free. An arithmetic step
  * changed in one route needs the same change in the other, down to operand order and how
  * comparisons treat NaN.
+ *
+ * Building with LAMBERT_CHECK_ROUTES defined holds the routes to that: every entry that the vector
+ * code fills is worked out by the scalar pair as well, and the first entry whose outputs differ is
+ * printed to stderr with its inputs before the program aborts. It is meant for development, as it
+ * costs a copy of the batch and the scalar work on top.
  */
 #include "kernels/lambert_scatter.h"
 
@@ -13,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef LAMBERT_CHECK_ROUTES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #include <limits>
 
 #include "kernels/trace_math.h"
@@ -265,21 +275,116 @@
   for (int lane = 0; lane < 8; ++lane) b.lit[k + static_cast<std::uint32_t>(lane)] = (lit >> lane) & 1;
 }
 
+#ifdef LAMBERT_CHECK_ROUTES
+// One array of the batch with the name to print for it.
+template <typename T>
+struct NamedLanes {
+  const char* name;
+  LambertBatch::Lanes<T> LambertBatch::*lanes;
+};
+
+// What the check compares, and what it prints to reproduce a difference. An output that is missing
+// here goes unchecked.
+constexpr NamedLanes<float> kScatterFloats[] = {
+    {"wx", &LambertBatch::wx}, {"wy", &LambertBatch::wy}, {"wz", &LambertBatch::wz},
+    {"pdf", &LambertBatch::pdf}, {"spread", &LambertBatch::spread},
+    {"ox", &LambertBatch::ox}, {"oy", &LambertBatch::oy}, {"oz", &LambertBatch::oz},
+    {"kr", &LambertBatch::kr}, {"kg", &LambertBatch::kg}, {"kb", &LambertBatch::kb},
+};
+constexpr NamedLanes<std::uint8_t> kScatterFlags[] = {{"goesOn", &LambertBatch::goesOn}, {"flows", &LambertBatch::flows}};
+constexpr NamedLanes<float> kLightFloats[] = {
+    {"qr", &LambertBatch::qr}, {"qg", &LambertBatch::qg}, {"qb", &LambertBatch::qb},
+    {"hx", &LambertBatch::hx}, {"hy", &LambertBatch::hy}, {"hz", &LambertBatch::hz},
+};
+constexpr NamedLanes<std::uint8_t> kLightFlags[] = {{"lit", &LambertBatch::lit}};
+constexpr NamedLanes<float> kScatterInputs[] = {
+    {"nx", &LambertBatch::nx}, {"ny", &LambertBatch::ny}, {"nz", &LambertBatch::nz},
+    {"gx", &LambertBatch::gx}, {"gy", &LambertBatch::gy}, {"gz", &LambertBatch::gz},
+    {"px", &LambertBatch::px}, {"py", &LambertBatch::py}, {"pz", &LambertBatch::pz},
+    {"sx", &LambertBatch::sx}, {"sy", &LambertBatch::sy}, {"sz", &LambertBatch::sz},
+    {"u1", &LambertBatch::u1}, {"u2", &LambertBatch::u2}, {"alpha", &LambertBatch::alpha},
+    {"cr", &LambertBatch::cr}, {"cg", &LambertBatch::cg}, {"cb", &LambertBatch::cb},
+    {"tr", &LambertBatch::tr}, {"tg", &LambertBatch::tg}, {"tb", &LambertBatch::tb},
+};
+constexpr NamedLanes<float> kLightInputs[] = {
+    {"lx", &LambertBatch::lx}, {"ly", &LambertBatch::ly}, {"lz", &LambertBatch::lz}};
+
+// Equal to the last bit, so 0 and -0 differ. Two NaNs count as equal whatever their sign and
+// payload, which can depend on an operand order that the compiler may swap.
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b)); }
+bool same(std::uint8_t a, std::uint8_t b) { return a == b; }
+
+// Whether the routes agree on these outputs of entry k; prints each one that differs. Nine digits
+// tell any two floats apart.
+template <typename T, std::size_t N>
+bool sameOutputs(const NamedLanes<T> (&outputs)[N], const LambertBatch& vector, const LambertBatch& scalar, std::uint32_t k) {
+  bool agree = true;
+  for (const NamedLanes<T>& output : outputs) {
+    const T v = (vector.*output.lanes)[k], s = (scalar.*output.lanes)[k];
+    if (same(v, s)) continue;
+    std::fprintf(stderr, "scatterLambert: %s[%u] is %.9g from the vector code, %.9g from the scalar code\n", output.name,
+                 static_cast<unsigned>(k), static_cast<double>(v), static_cast<double>(s));
+    agree = false;
+  }
+  return agree;
+}
+
+template <std::size_t N>
+void printInputs(const NamedLanes<float> (&inputs)[N], const LambertBatch& b, std::uint32_t k) {
+  for (const NamedLanes<float>& input : inputs)
+    std::fprintf(stderr, "  %s = %.9g\n", input.name, static_cast<double>((b.*input.lanes)[k]));
+}
+
+// Runs the scalar pair over the first count entries of scalar, a copy of the batch from before the
+// vector code ran, and aborts at the first entry where vector holds something else.
+void checkRoutes(const LambertBatch& vector, LambertBatch& scalar, std::uint32_t count, const LambertLight* light) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    scatterOne(scalar, k);
+    bool agree = sameOutputs(kScatterFloats, vector, scalar, k);
+    agree = sameOutputs(kScatterFlags, vector, scalar, k) && agree;
+    if (light) {
+      lightOne(scalar, k, *light);
+      agree = sameOutputs(kLightFloats, vector, scalar, k) && agree;
+      agree = sameOutputs(kLightFlags, vector, scalar, k) && agree;
+    }
+    if (agree) continue;
+    printInputs(kScatterInputs, scalar, k);
+    if (light) {
+      printInputs(kLightInputs, scalar, k);
+      std::fprintf(stderr, "  light: pdf = %.9g, radiance = (%.9g, %.9g, %.9g), weighed = %d\n",
+                   static_cast<double>(light->pdf), static_cast<double>(light->radiance[0]),
+                   static_cast<double>(light->radiance[1]), static_cast<double>(light->radiance[2]), light->weighed ? 1 : 0);
+    }
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 // With 19 vertices and AVX2, two full eights run and the last three share a part-filled one; with
 // 17 the last goes through the scalar pair. As count is at most 64 and k a multiple of eight, a
-// part-filled eight still ends inside the arrays.
+// part-filled eight still ends inside the arrays. LAMBERT_CHECK_ROUTES checks the 19 and the first
+// 16 of the 17; the leftover vertex is the scalar pair's own.
 void scatterLambert(LambertBatch& batch, std::uint32_t count, const LambertLight* light) {
   static const bool wide = platform::processorHasAvx2();
   std::uint32_t k = 0;
   if (wide) {
+#ifdef LAMBERT_CHECK_ROUTES
+    // Copied before the vector code runs: an output that the scalar pair fails to write then keeps
+    // its old contents instead of the vector code's answer.
+    LambertBatch scalar = batch;
+#endif
     for (; k + 8 <= count; k += 8) scatterEight<false>(batch, k, count, light);
     // Two or more vertices left cost less in a part-filled eight than one at a time.
     if (count - k >= 2) {
       scatterEight<true>(batch, k, count, light);
-      return;
+      k = count;
     }
+#ifdef LAMBERT_CHECK_ROUTES
+    // k is now the number of entries that the vector code filled.
+    checkRoutes(batch, scalar, k, light);
+#endif
   }
   // Takes the whole batch without AVX2, otherwise at most one leftover vertex.
   for (; k < count; ++k) {
